The text formatting tests check what the commands do to a field, but hardly check the queries that report a field's state. The toggle test never asks `selectionHasStyle`, the test for indenting selected paragraphs never asks `firstIndentPoints`, and `textLengthOf` and `isTextFieldFull` are not tested directly. A wrong answer would mislead whatever relies on it while the commands still pass. Please cover the style answer for selections in either direction and for a bare caret, the indent at the caret's paragraph, and length and fullness for text fields and lines, including a line's change test under its own limit.

The toggle test selects characters 2 to 6, calls `toggleCharacterStyle` and then reads the character formats. That pins what the command writes, but not what `selectionHasStyle` says about the same selection. The header documents that query as true when every character of the selection carries the style. Without a selection, it answers for the format new text is typed in. If the query and the command disagreed, the toggle test would still pass.

The paragraph test has a similar gap. After two indents on "b" it reads the first indent of each of the three blocks, in twips, straight from the document. `firstIndentPoints` answers a different question, because it depends on where the caret is and reports points. Nothing in that test moves the caret from one paragraph to another and asks.

The third gap is the length side. `maximumLengthOf` is compared with 0 for a line, but `textLengthOf` and `isTextFieldFull` are not called there. They can only show themselves through the full message of `ctlOnChangeSaveTest`, which probably builds on them. A direct check separates a wrong length from a wrong comparison, and a failure then points at the right function.

In the toggle test I ask the query on both sides of the command. The header says the toggle removes the style when the selection has it and otherwise adds it, so the answer beforehand must be the opposite of `expected`, and the answer afterwards must be `expected` itself. The other style covers characters 0 to 10, so the query must report it both times. This reuses the existing rows and needs no new data.

Those rows all use the forward selection from 2 to 6, so they cannot show what the query answers for a backward selection or a bare caret. I therefore want a separate data-driven test, `styleQuery`, with one styled run from 4 to 8, end exclusive, in the text "0123456789". Each row gives an anchor and a caret, which covers both directions and the case where the two are equal.

Two rows show why this matters. With anchor 8 and caret 4, every selected character is styled, so the answer is true. A query that read only the cursor's format would look at character 3, the one before the caret, and answer false. With anchor 3 and caret 8, the same shortcut would look at character 7 and answer true, although character 3 is unstyled and the right answer is false. The present toggle test makes neither request.

The bare caret has its own boundaries. A cursor takes its format from the character before it, so a caret at 4 sits at the start of the run but would still type unstyled text, and the answer is false. A caret at 8 follows character 7 and gives true. A caret at 6 is inside the run and also gives true. I stop at querying here and do not toggle at the caret, since the need is to pin the answer and not a further command.

I considered a style column like the one the toggle test fetches, but that would repeat the same positions for four styles. Looping over the styles inside the test keeps the rows about positions only. It also lets me ask for each of the four styles while only one is set, so that a query mixing up bold and italic, for example, fails. As a plain comparison in a loop would not say which pair failed, the message carries the numbers of the set and the asked style. The test also confirms that asking leaves anchor and caret in place.

For the indents I add to the existing test, because its document already has the right shape: "b" stands at 400 twips, which is 20 points, and "a" and "c" stand at 0. Carets at 1 and 4 must give 0, while carets at 2 and 3 must both give 20, since position 3 is the end of "b". A selection from 0 to 3 has its caret in "b" and gives 20, and the reverse selection from 3 to 0 gives 0. That last pair catches an answer taken from the start of the selection instead of the caret.

The length checks use an empty field and an empty line, both 0, then "12345" with 5 and "caption" with 7. For fullness I take a length of 5 against maxima of 6, 5 and 0. The first is not full, the second is full, and the third is not full, because the header defines 0 as no maximum being set. I leave out a length above the maximum, because the header does not spell that case out and I do not want to fix an assumption.

The same test then runs `ctlOnChangeSaveTest` on the line without passing a maximum, so that the element's own limit applies. A line has none, which the neighbouring check of `maximumLengthOf` already states. With "caption" in it, the result must therefore be `Kept`, the lock must be asked once, `categoryChanged` must be set and no error may be recorded. If a limit of 0 were mistaken for a real one, all seven characters would count as too many and the recorder would hold the full message.

Nothing else has to change. The two new tests need their slots declared, including the data function for `styleQuery`, and the helpers they use, `setStyleOn`, `select` and `FakeLock`, already do what is needed. Every existing check stays as it is, and the new expectations come from the documented behaviour of the queries, so the program itself needs no adjustment.

@@ -108,6 +108,8 @@
 private Q_SLOTS:
     void styleToggle_data();
     void styleToggle();
+    void styleQuery_data();
+    void styleQuery();
     void fontSizeStep_data();
     void fontSizeStep();
     void alignment();
@@ -127,6 +129,7 @@
     void storedAsRtf();
     void changeTest_data();
     void changeTest();
+    void lengthAndFullQueries();
     void changeTestExceptionShownOnce();
     void saveButton();
 };
@@ -167,7 +170,15 @@
     setStyleOn(field, 0, 10, other);
     select(field, 2, 6);
 
+    // The toggle removes a style the selection has and adds one it lacks, so the query must answer
+    // the opposite of `expected` before it and `expected` after it.
+    QCOMPARE(selectionHasStyle(&field, style), !expected);
+    QVERIFY(selectionHasStyle(&field, other));
+
     toggleCharacterStyle(&field, style);
+
+    QCOMPARE(selectionHasStyle(&field, style), expected);
+    QVERIFY(selectionHasStyle(&field, other));
 
     // Inside the selection the style must equal `expected`. Outside it, each character keeps the
     // state it had before.
@@ -181,6 +192,48 @@
     // The toggle must leave the selection as it found it.
     QCOMPARE(field.textCursor().selectionStart(), 2);
     QCOMPARE(field.textCursor().selectionEnd(), 6);
+}
+
+void TstTextFormatting::styleQuery_data()
+{
+    QTest::addColumn<int>("anchor"); // of "0123456789", characters 4..8 (end exclusive) are styled
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("expected");
+    // A selection has the style only when all its characters have it, in whichever direction it was
+    // made.
+    QTest::newRow("inside the run") << 5 << 7 << true;
+    QTest::newRow("exactly the run") << 4 << 8 << true;
+    QTest::newRow("exactly the run, backwards") << 8 << 4 << true;
+    QTest::newRow("one character before the run") << 3 << 8 << false;
+    QTest::newRow("one character after the run") << 4 << 9 << false;
+    QTest::newRow("outside the run") << 0 << 3 << false;
+    // Without a selection the typing format answers, which is that of the character before the
+    // caret.
+    QTest::newRow("caret at the start of the run") << 4 << 4 << false;
+    QTest::newRow("caret in the run") << 6 << 6 << true;
+    QTest::newRow("caret at the end of the run") << 8 << 8 << true;
+}
+
+void TstTextFormatting::styleQuery()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(bool, expected);
+    const CharacterStyle styles[] = {CharacterStyle::Bold, CharacterStyle::Italic, CharacterStyle::Underline,
+                                     CharacterStyle::StrikeOut};
+    for (const CharacterStyle style : styles) {
+        QTextEdit field;
+        field.setPlainText(QStringLiteral("0123456789"));
+        setStyleOn(field, 4, 8, style);
+        select(field, anchor, caret);
+        // Only the style that was set may be reported, never one of the other three.
+        for (const CharacterStyle asked : styles)
+            QVERIFY2(selectionHasStyle(&field, asked) == (expected && asked == style),
+                     qPrintable(QStringLiteral("set %1, asked %2").arg(int(style)).arg(int(asked))));
+        // Asking leaves the selection alone.
+        QCOMPARE(field.textCursor().anchor(), anchor);
+        QCOMPARE(field.textCursor().position(), caret);
+    }
 }
 
 void TstTextFormatting::fontSizeStep_data()
@@ -339,6 +392,14 @@
     QCOMPARE(firstIndentTwipsOf(field.document()->findBlockByNumber(0)), 0);
     QCOMPARE(firstIndentTwipsOf(field.document()->findBlockByNumber(1)), 400);
     QCOMPARE(firstIndentTwipsOf(field.document()->findBlockByNumber(2)), 0);
+    // firstIndentPoints answers for the caret's paragraph. Positions 2 and 3 are the start and the
+    // end of "b". With a selection over "a" and "b", the end that holds the caret counts.
+    const std::tuple<int, int, double> selections[] = {{1, 1, 0.0}, {2, 2, 20.0}, {3, 3, 20.0},
+                                                       {4, 4, 0.0}, {0, 3, 20.0}, {3, 0, 0.0}};
+    for (const auto &[anchor, caret, points] : selections) {
+        select(field, anchor, caret);
+        QCOMPARE(firstIndentPoints(&field), points);
+    }
 }
 
 void TstTextFormatting::textColorTable()
@@ -735,6 +796,33 @@
     QCOMPARE(maximumLengthOf(&line), 0);
 }
 
+void TstTextFormatting::lengthAndFullQueries()
+{
+    QTextEdit field;
+    QCOMPARE(textLengthOf(&field), 0);
+    field.setPlainText(QStringLiteral("12345"));
+    QCOMPARE(textLengthOf(&field), 5);
+    QLineEdit line;
+    QCOMPARE(textLengthOf(&line), 0);
+    line.setText(QStringLiteral("caption"));
+    QCOMPARE(textLengthOf(&line), 7);
+
+    // Full once the maximum is reached. A maximum of 0 means that none is set.
+    QVERIFY(!isTextFieldFull(5, 6));
+    QVERIFY(isTextFieldFull(5, 5));
+    QVERIFY(!isTextFieldFull(5, 0));
+
+    // Without a given maximum the change test takes the element's own. A line has none, so its
+    // change is kept without the full message.
+    lc::messages::Recorder recorder;
+    FakeLock lock;
+    ChangeTestState state;
+    QCOMPARE(int(ctlOnChangeSaveTest(&line, state, lock.function())), int(ChangeTestResult::Kept));
+    QCOMPARE(lock.calls, 1);
+    QVERIFY(state.categoryChanged);
+    QCOMPARE(recorder.texts(lc::messages::Recorder::Kind::Error), QStringList{});
+}
+
 void TstTextFormatting::changeTestExceptionShownOnce()
 {
     lc::messages::Recorder recorder;
